The status mail template tests repeat themselves in ways that hide what they check. The statuses expected to keep their own subject are typed out by hand as the same number list three times, so a status added later would be written but not checked there. The second test spells out the whole subject lookup although the fixture already offers it, and deleting or moving a template is done with raw list operations inside the test bodies. Please make these tests state their steps once and plainly, with the existing checks all kept.

The fixture of these tests already has `subjectOf`, which returns the "EmailSubject" of the template that serves a status, and `writeAll`, which stores a numbered subject and text for every index below `kStatusMailTemplates`. What follows in the test bodies uses these only in part. The rest is written out by hand, and the repetition is where the tests become hard to read and easy to get out of step.

The clearest case is the list `{0, 1, 3, 4, 5, 6, 7}`, which is passed to `expectOwnSubjects` three times: after the delete, after the move, and after the template is made again. What it means is "every status except the deleted one", but a reader has to notice the missing 2 to understand that. It also repeats a bound that `writeAll` takes from `kStatusMailTemplates`. That constant is 8 today, so the list is complete now, but nothing ties the two together.

I therefore replace the list with the one fact that matters, the status left out. `expectOwnSubjectsExcept(2, ...)` runs from 0 up to `kStatusMailTemplates` and skips index 2. With the constant at 8 it visits 0, 1, 3, 4, 5, 6 and 7, which are the same seven comparisons in the same order and with the same failure text. If the constant became 9, the present list would leave status 8 unchecked although `writeAll` gives it "Betreff 8", while the new loop compares it as well.

The pattern "Betreff %1" also stands twice, once where the subject is stored and once where it is expected. The two must agree for the test to mean anything, so I put the text into `ownSubject` and use it on both sides. For index 3 it gives "Betreff 3", exactly what both present expressions give. The body text "Text %1" appears only in `writeAll`, so it stays where it is.

Deleting a template means setting `reckey::kDeleted` on the dictionary at a place in the list. Both tests do this with the same `setDicBool` call, once for place 2 and once for place 0, and only the first carries the comment that this is how the template list deletes. I move the call and its comment into `deleteTemplate`, so that both tests say what happens and the explanation covers both uses.

The move is the densest part of the first test: two local values, two removals, an insertion and an append. Both halves start by reading a template and removing it from its place, so I name that step `takeTemplate`. The last template is then taken from place 7 and inserted at 0, which makes the order 7, 0, 1, 2, 3, 4, 5, 6. Taking place 1 gives the template of status 0, and appending it leaves 7, 1, 2, 3, 4, 5, 6, 0. The present six lines produce the same order. The argument is evaluated before `insert` or `append` runs, so the removal always comes first.

I considered a helper that moves from one place to another in a single call. Its second use would have to insert at index 7 into a list that holds seven items after the removal. Whether `Array::insert` accepts an index equal to the count would still have to be checked, and otherwise the helper would need a branch for the end. Keeping `insert` and `append` at the call sites avoids that question and still shows where each template goes.

Both new list helpers take the array as a parameter instead of asking the store for it. `statusMailTemplates(store())` would be shorter at the call site, but templates without the mark take it at some point when they are looked up, and that function may well be involved. The second test clears the changed flag and then expects `listChanged()` to be true after the lookups, so an additional fetch at the wrong moment could disturb what it checks. An `Array` handle shares its content, so changing it through a const reference changes the list in the store, as the direct calls do now.

In the second test, five expectations repeat `dicString(statusMailTemplate(store(), n), QStringLiteral("EmailSubject"))`. That is precisely the body of `subjectOf`, so calling it changes neither the lookup nor the result. Status 0 is still expected to have "A", status 1 "B" and status 3 "Z", and after the delete 1 and 3 are checked once more. I keep these as individual `EXPECT_EQ` lines, because a failure then points to the exact expectation in the test.

The order of those lookups matters, since the first one may be what assigns the marks. I leave the sequence 0, 1, 3, then the check that status 2 has no template, then the check of `listChanged()`. The null checks through `EXPECT_FALSE` also stay as they are: an empty subject and a missing template are different outcomes, and `subjectOf` would blur them. A template that has just been made again has an empty subject, and the first test relies on that.

No new case is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What has to hold is that each present expectation survives with the same expected value, and it does: seven subjects at each of the three steps in the first test, and the five subject comparisons in the second. The helpers are static members of the fixture where they need no store, which keeps them next to `subjectOf` and `writeAll` and needs no further include.

@@ -21,17 +21,34 @@
     {
         return dicString(statusMailTemplate(store(), index), QStringLiteral("EmailSubject"));
     }
+    // The subject writeAll gives the template of that status.
+    static QString ownSubject(int index) { return QStringLiteral("Betreff %1").arg(index); }
     void writeAll()
     {
         for (int i = 0; i < kStatusMailTemplates; ++i)
-            storeStatusMailTemplate(store(), ensureStatusMailTemplate(store(), i), QStringLiteral("Betreff %1").arg(i),
+            storeStatusMailTemplate(store(), ensureStatusMailTemplate(store(), i), ownSubject(i),
                                     QStringLiteral("Text %1").arg(i));
     }
-    void expectOwnSubjects(std::initializer_list<int> indexes, const char *after)
+    // Every status but the one left out still has its subject of writeAll.
+    void expectOwnSubjectsExcept(int leftOut, const char *after)
     {
-        for (int i : indexes)
-            EXPECT_EQ(subjectOf(i).toStdString(), QStringLiteral("Betreff %1").arg(i).toStdString())
-                << after << ", status " << i;
+        for (int i = 0; i < kStatusMailTemplates; ++i) {
+            if (i == leftOut)
+                continue;
+            EXPECT_EQ(subjectOf(i).toStdString(), ownSubject(i).toStdString()) << after << ", status " << i;
+        }
+    }
+    // Deleted as the template list deletes: kept, flagged.
+    static void deleteTemplate(const Array &templates, qsizetype place)
+    {
+        setDicBool(templates.at(place).toDict(), reckey::kDeleted, true);
+    }
+    // Takes the template out of the list, to be put at another place.
+    static Value takeTemplate(const Array &templates, qsizetype place)
+    {
+        const Value taken = templates.at(place);
+        templates.removeAt(place);
+        return taken;
     }
 };
 
@@ -43,26 +60,21 @@
     Array templates = statusMailTemplates(store());
     ASSERT_EQ(templates.count(), kStatusMailTemplates);
 
-    // Deleted as the template list deletes: kept, flagged.
-    setDicBool(templates.at(2).toDict(), reckey::kDeleted, true);
+    deleteTemplate(templates, 2);
     EXPECT_FALSE(statusMailTemplate(store(), 2)) << "the deleted one serves nothing";
-    expectOwnSubjects({0, 1, 3, 4, 5, 6, 7}, "after a delete");
+    expectOwnSubjectsExcept(2, "after a delete");
 
     // The last one moved to the top, the first to the end.
-    const Value last = templates.at(kStatusMailTemplates - 1);
-    templates.removeAt(kStatusMailTemplates - 1);
-    templates.insert(0, last);
-    const Value first = templates.at(1);
-    templates.removeAt(1);
-    templates.append(first);
-    expectOwnSubjects({0, 1, 3, 4, 5, 6, 7}, "after a move");
+    templates.insert(0, takeTemplate(templates, kStatusMailTemplates - 1));
+    templates.append(takeTemplate(templates, 1));
+    expectOwnSubjectsExcept(2, "after a move");
 
     // Made again for the deleted status, it serves that status only.
     const Dict again = ensureStatusMailTemplate(store(), 2);
     ASSERT_TRUE(bool(again));
     EXPECT_EQ(dicString(again, QStringLiteral("Name")), statusMailTitle(2));
     EXPECT_TRUE(subjectOf(2).isEmpty());
-    expectOwnSubjects({0, 1, 3, 4, 5, 6, 7}, "after making it again");
+    expectOwnSubjectsExcept(2, "after making it again");
 }
 
 TEST_F(StatusMailsTest, TemplatesWithoutTheMarkTakeItFromTheirNameOrPlace)
@@ -84,15 +96,15 @@
     add(QStringLiteral("Bestätigung"), QStringLiteral("C"));
     store().setListChanged(false);
 
-    EXPECT_EQ(dicString(statusMailTemplate(store(), 0), QStringLiteral("EmailSubject")), QStringLiteral("A"));
-    EXPECT_EQ(dicString(statusMailTemplate(store(), 1), QStringLiteral("EmailSubject")), QStringLiteral("B"));
-    EXPECT_EQ(dicString(statusMailTemplate(store(), 3), QStringLiteral("EmailSubject")), QStringLiteral("Z"));
+    EXPECT_EQ(subjectOf(0), QStringLiteral("A"));
+    EXPECT_EQ(subjectOf(1), QStringLiteral("B"));
+    EXPECT_EQ(subjectOf(3), QStringLiteral("Z"));
     EXPECT_FALSE(statusMailTemplate(store(), 2)) << "place 3 went to the one named for it";
     EXPECT_TRUE(store().listChanged()) << "the marks are saved and sent";
 
     // From now on a delete moves nothing.
-    setDicBool(templates.at(0).toDict(), reckey::kDeleted, true);
-    EXPECT_EQ(dicString(statusMailTemplate(store(), 1), QStringLiteral("EmailSubject")), QStringLiteral("B"));
-    EXPECT_EQ(dicString(statusMailTemplate(store(), 3), QStringLiteral("EmailSubject")), QStringLiteral("Z"));
+    deleteTemplate(templates, 0);
+    EXPECT_EQ(subjectOf(1), QStringLiteral("B"));
+    EXPECT_EQ(subjectOf(3), QStringLiteral("Z"));
     EXPECT_FALSE(statusMailTemplate(store(), 0));
 }
